When the data directory sits on a shared drive and the copy that holds it runs on another computer, the message for a later start gives only a process number. The user looks for that process on the wrong machine, and if the other computer crashed, nothing explains why the program still refuses to start. In that case the message should name the computer that holds the directory, and say which lock file to delete once the program there has definitely ended. The messages for a copy on the same computer should read as they do today.

When the first copy does not answer, `alreadyRunningMessage` asks `m_lock.getLockInfo` for three values: `pid`, `host` and `application`. Only `pid` reaches the text. The host name is read and then dropped, although it is the value that tells the user where the process number is valid. On a local disk this does no harm, because the holder is on the same machine. On a shared directory the number alone is misleading.

The constructor makes the shared case worse in one respect. It calls `setStaleLockTime(0)`, so a lock never expires by age, and it relies on Qt removing a lock whose process is gone. Qt can check a process only on the local machine, so a lock written by another computer that later crashed stays in place. The existing comment says that a crashed copy's lock is removed, without that restriction. Every later start is then refused, and the message gives no hint that a leftover file may be the cause.

Take `/srv/share/corvanta` as the data directory, held by process 4242 on a computer called `lab-02`, with the later start on another computer. Today `alreadyRunningMessage(false)` returns 科梵达已在运行（数据目录：/srv/share/corvanta，进程 4242），同一数据目录只能打开一个程序。 With the change it returns 科梵达已在计算机 lab-02 上运行（数据目录：/srv/share/corvanta，进程 4242），同一数据目录只能打开一个程序。 A second sentence follows, which asks the user to delete `/srv/share/corvanta/corvanta.lock` and start again, provided that the program on that computer has definitely ended.

If the same lock is held by process 4242 on the local computer, the present text comes out again, character for character. The branch for `activated` being true also keeps its text, because an answer means that the first copy was reached and its window is coming forward. The new text is therefore limited to one situation: nobody answered, and the lock names a different machine.

To decide whether the machine is different, I compare the recorded host with `QSysInfo::machineHostName()`. Qt probably writes the same value into the lock file, so a lock taken locally should compare equal. I keep the comparison exact instead of ignoring case, because Qt's own check for a dead process probably compares the names exactly as well. An empty host counts as this machine, since a message naming a computer without a name would be worse than the present one.

I considered making `activateFirst` return false straight away when the lock names another machine, because a local socket cannot reach it. That would break one working case. If a computer is renamed while the first copy runs, the lock still carries the old name, yet the local server still answers. So the connection is attempted as before, and I only add a comment that records why. When nobody answers after such a rename, the message names the old computer name, which I accept as rare.

Another option is to let locks from other machines expire by giving `setStaleLockTime` a positive value. I reject it because the lock is held for the whole run, and a healthy copy that has been open for a long time would look the same as a crashed one. Two copies could then write to one directory, which is exactly what the lock prevents. Only a person can tell whether the other computer is still using the directory, so the program should supply the facts and leave the deletion to the user. The wording makes the deletion conditional for the same reason.

The message now needs the path of the lock file, which the constructor builds inline in the initialiser of `m_lock`. I move that expression into a small helper used by both, so that the file the user is told to delete is the file that is really locked. The helper returns the same value as the present expression. A second helper turns a path into its absolute form with native separators, as the message already does for the directory, so both paths in the text look alike.

Reading the lock can also fail, for instance when the first copy ends between the failed lock attempt and the message. The present code then leaves the process part out. I keep that by returning an empty optional from the reading helper: the new branch is skipped, `owner` is an empty string, and the general text appears as it does today. The new message fills all its values for the running copy through one multi-argument `arg` call, so a percent sign in a directory name cannot be taken for a later placeholder.

The caller in `main.cpp` passes the result of `activateFirst` to `alreadyRunningMessage` and prints the text to stderr, so it needs no adjustment. The signature stays as it is. The comment about crashed copies does need correcting, because it should state that the automatic removal applies to this machine and that the message covers the other case.

A test can write a lock file by hand before it constructs the guard, with a process number, an application name and a host name that differs from `QSysInfo::machineHostName()`. The order of those lines in Qt's format still has to be checked. The test should pin down that `alreadyRunningMessage(false)` contains the host, the process number and the path of the lock file. A companion case with two guards on one temporary directory should pin down that the local message mentions no lock file. A third check should confirm that `alreadyRunningMessage(true)` keeps its text even when the lock names another host.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 namespace corvanta {
 
@@ -14,6 +15,17 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
+
+QString lockFilePath(const QString& dataDirectory)
+{
+    return QDir(dataDirectory).filePath(QString::fromLatin1(SingleInstanceGuard::kLockFileName));
+}
+
+/// A path as the user finds it in the file manager.
+QString displayPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 
 /// One server name per directory, however it was written on the command line.
 QString serverNameFor(const QString& dataDirectory)
@@ -25,16 +37,52 @@
         + QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+/// The copy that holds the lock, as recorded in the lock file.
+struct LockOwner {
+    qint64 pid = 0;
+    QString machine;
+};
+
+/// Empty when the lock file cannot be read, for example because its copy has just ended.
+std::optional<LockOwner> readLockOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString application;
+    if (!lock.getLockInfo(&owner.pid, &owner.machine, &application))
+        return std::nullopt;
+    return owner;
+}
+
+/// True when the lock was taken on another computer that shares the directory.
+bool isOnAnotherMachine(const LockOwner& owner)
+{
+    return !owner.machine.isEmpty() && owner.machine != QSysInfo::machineHostName();
+}
+
+/// Names the computer, and the file to delete if that computer left its lock behind.
+QString otherMachineMessage(const QString& dataDirectory, const LockOwner& owner)
+{
+    const QString running
+        = QStringLiteral("科梵达已在计算机 %1 上运行（数据目录：%2，进程 %3），同一数据目录只能打开一个程序。")
+              .arg(owner.machine, displayPath(dataDirectory), QString::number(owner.pid));
+    const QString leftover
+        = QStringLiteral("如果确认该计算机上的程序已经结束，请删除锁文件 %1 后重新启动。")
+              .arg(displayPath(lockFilePath(dataDirectory)));
+    return running + leftover;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& dataDirectory, QObject* parent)
     : QObject(parent)
     , m_dataDirectory(dataDirectory)
     , m_serverName(serverNameFor(dataDirectory))
-    , m_lock(QDir(dataDirectory).filePath(QString::fromLatin1(kLockFileName)))
+    , m_lock(lockFilePath(dataDirectory))
 {
     QDir().mkpath(dataDirectory);
-    // The lock is held for the whole run; Qt removes a lock left by a crashed copy (its process is gone).
+    // The lock is held for the whole run; Qt removes a lock left by a crashed copy on this machine (its
+    // process is gone). A lock left by another machine stays, as its process cannot be checked from here;
+    // alreadyRunningMessage() tells the user how to clear it.
     m_lock.setStaleLockTime(0);
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() == QLockFile::LockFailedError) {
@@ -81,6 +129,8 @@
     if (m_first)
         return false;
     QLocalSocket socket;
+    // A first copy on another machine is out of reach here. Try even if the lock names another machine:
+    // this computer may have been renamed while the first copy was running.
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
@@ -96,14 +146,14 @@
 
 QString SingleInstanceGuard::alreadyRunningMessage(bool activated) const
 {
-    const QString directory = QDir::toNativeSeparators(QFileInfo(m_dataDirectory).absoluteFilePath());
+    const QString directory = displayPath(m_dataDirectory);
     if (activated)
         return QStringLiteral("科梵达已在运行（数据目录：%1），已切换到它的窗口。").arg(directory);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QString owner
-        = m_lock.getLockInfo(&pid, &host, &application) ? QStringLiteral("，进程 %1").arg(pid) : QString();
+    const std::optional<LockOwner> holder = readLockOwner(m_lock);
+    // A process number alone would send the user looking on the wrong computer.
+    if (holder && isOnAnotherMachine(*holder))
+        return otherMachineMessage(m_dataDirectory, *holder);
+    const QString owner = holder ? QStringLiteral("，进程 %1").arg(holder->pid) : QString();
     return QStringLiteral("科梵达已在运行（数据目录：%1%2），同一数据目录只能打开一个程序。")
         .arg(directory, owner);
 }
